The backend request tests barely check whether a request is still reported as under way. The common path and the hostile-server test discard the handle they get, and the pending count is read only after everything has been cancelled. A request that completes but stays counted would go unnoticed.

Please check the handle and the pending count however a request ends: with a reply, with a failure, by cancellation, or through a destroyed receiver. Also cover a receiver that stays alive, copies of a handle, handles with nothing left to cancel, and a completion that posts the next request.

The request layer makes two promises about a request's lifetime. One is about the completion: it runs once, on the main thread, after `post` has returned. The other is about bookkeeping: `pending()` on the handle is true until the completion has run or the request was cancelled, and `pendingCount()` gives the number of requests under way. The present tests check the first promise thoroughly and the second hardly at all.

The cause is in `send`. It calls `BackendRequest::post` and ignores the returned handle, so it can only look at what the callback stored. It checks `calls` and `onMainThread` and returns the outcome. The hostile-server loop posts by itself, with its own copy of the callback, and also ignores the handle. Only the cancellation test keeps handles, and it reads `pendingCount()` at one point, right after `cancelAll()`.

A concrete input shows the gap. Suppose the layer delivered a reply for `//config` but never took the request out of its count. Under the present lines, `send` sees `calls` equal to 1 and `onMainThread` true, and the test passes. Under the new lines, `send` goes on to compare `pendingCount()` with 0, finds 1, and fails. The same would happen for a refused connection or a body that is not JSON, because those cases go through `send` too.

I split `send` into two steps, because the other tests need the steps separately. `start` posts a request and returns a `StartedRequest`, which holds the handle and the shared outcome. `finish` waits for the completion and checks what has to be true afterwards. `send` becomes the two together plus the check that nothing is left under way. Adding a handle check to each test separately would repeat the callback and make it easy to miss a case.

`start` checks the state immediately after `post`. The completion must not have run, the handle must be pending, and the count must be one higher than before. I compare with the count taken just before the post rather than with 1, because some tests have several requests under way at once. No turn of the loop happens between the post and these checks, so even a fast local reply cannot have completed yet.

`finish` keeps the 30 s wait, the extra turn of the loop and the check for exactly one call on the main thread. It adds that the handle is no longer pending. It does not look at `pendingCount()`, because a neighbouring request may still be running. That check belongs in `send`, whose comment now says that no other request may be under way when it is used.

The handle is stored beside the outcome and not inside it. The callback owns the outcome through a shared pointer, and the handle holds only a weak reference to the request, so neither choice would create an ownership cycle. Keeping them apart still reads better: the outcome is what the callback saw, and the handle is what the caller holds.

In the cancellation test, all the dropped requests share one integer, `calls`. If a cancelled request did complete, the test would report 1 instead of 0 without saying which of the three ways had failed. Giving each request its own outcome solves that. It also removes the reference to a local variable from the callbacks, so a completion that wrongly arrives late writes to memory that is still alive.

That test also never shows that dropping one request leaves a neighbour alone. I start one request for a receiver that stays alive before anything is dropped. Then I cancel a second request through a copy of its handle and destroy the receiver of a third. The first must still be pending and must still get its reply. This also exercises a completion with a non-null receiver, where the present test passes a receiver only in order to destroy it.

The destroyed receiver needs some care. The header says that its request is dropped, but it does not say that the handle changes at the very moment of destruction. An immediate check of `pending()` would demand more than the documented behaviour. I therefore let the neighbour finish, call `settle()` to run the loop until no request is under way, and only then require that the orphaned handle is not pending.

After that come two more requests and `cancelAll()`, one of them with the living receiver, and both must stop being pending at once. The last step sends one more request to `//slow` and waits for its value. It starts after all the others and has the same 400 ms delay, so its reply is the sign that the dropped ones have had their time. Only then do I compare each of their call counts with 0.

Two situations get tests of their own. A default-made handle and a handle whose request has ended must do nothing when cancelled. To make that visible I keep another request running, cancel both idle handles, and expect a count of 1 and a reply for the running one. The other test posts `//serverlist` from inside the completion of `//config`. The checks in `start` then run inside that callback, where the relative count holds whether or not the first request is still counted at that moment.

In the hostile-server loop I keep the fatal 40 s wait and take the elapsed time directly after it, so the limit on that time still measures the same thing. `finish` then returns immediately from its own wait and performs the remaining checks. For the case that accepts and never answers, with a deadline of 2 s, the present lines require one call without a value. The new lines also require a handle that is not pending and a count of 0, even though the transfer was given up and not completed.

I considered checking how quickly a worker thread ends after a cancellation, but I leave that out. The header says that `cancelAll()` never waits for a transfer and that a stuck worker ends on its own, so a time limit there would rest on scheduling and not on the contract. These expectations all follow from the documented meaning of the handle, the receiver and the pending count, so the request layer itself should need no change.

@@ -3,8 +3,9 @@
  * cancellation, time and size bounds, and certificate checking. Tests post to a scripted or
  * hostile server chosen through the backendBaseUrl setting, then turn the main loop until the
  * completion has run. A reply is an optional JSON value, so each failure looks the same to the
- * caller: one completion without a value. Time-outs and the deadline are settings shared by all
- * requests, so they must be set before the post they are meant for.
+ * caller: one completion without a value. However a request ends, its handle must stop reporting
+ * it as pending and the pending count must let it go. Time-outs and the deadline are settings
+ * shared by all requests, so they must be set before the post they are meant for.
  */
 #include "backend/BackendTestSupport.h"
 
@@ -56,28 +57,55 @@
     bool onMainThread = false;
 };
 
+// A posted request: its handle, and what its completion has seen so far.
+struct StartedRequest {
+    BackendRequestHandle handle;
+    std::shared_ptr<RequestOutcome> outcome;
+};
+
 class BackendRequestTest : public BackendTest {
 protected:
-    // Sends one request and waits (bounded) for its completion.
-    RequestOutcome send(const QString& endpoint, const BackendParams& params = {}) {
+    // Posts one request without waiting for it. On return it must be under way, both by its handle
+    // and by the pending count.
+    StartedRequest start(const QString& endpoint, const BackendParams& params = {},
+                         const QObject* receiver = nullptr) {
         // Shared with the callback, so a completion that arrives after the wait has given up still
         // writes to live memory.
         auto outcome = std::make_shared<RequestOutcome>();
-        BackendRequest::post(endpoint, params, nullptr, [outcome](const BackendReply& reply) {
-            outcome->reply = reply;
-            outcome->onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-            ++outcome->calls;
-        });
+        const int pendingBefore = BackendRequest::pendingCount();
+        const BackendRequestHandle handle =
+            BackendRequest::post(endpoint, params, receiver, [outcome](const BackendReply& reply) {
+                outcome->reply = reply;
+                outcome->onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+                ++outcome->calls;
+            });
         // Callers may rely on post returning before their callback runs, even when the request
         // fails at once.
         EXPECT_EQ(outcome->calls, 0) << "the completion must not run inside post";
-        EXPECT_TRUE(waitFor([&] { return outcome->calls > 0; }, 30s));
+        EXPECT_TRUE(handle.pending());
+        EXPECT_EQ(BackendRequest::pendingCount(), pendingBefore + 1);
+        return {handle, outcome};
+    }
+
+    // Waits (bounded) for the completion of a started request. It must run once, on the main
+    // thread, and the handle must then no longer be pending.
+    RequestOutcome finish(const StartedRequest& request) {
+        EXPECT_TRUE(waitFor([&] { return request.outcome->calls > 0; }, 30s));
         // One more turn of the loop gives a wrongly queued second completion the chance to run
         // before the count is checked.
         QCoreApplication::processEvents();
-        EXPECT_EQ(outcome->calls, 1);
-        EXPECT_TRUE(outcome->onMainThread);
-        return *outcome;
+        EXPECT_EQ(request.outcome->calls, 1);
+        EXPECT_TRUE(request.outcome->onMainThread);
+        EXPECT_FALSE(request.handle.pending());
+        return *request.outcome;
+    }
+
+    // Sends one request and waits (bounded) for its completion. For use while no other request is
+    // under way: none may be left afterwards.
+    RequestOutcome send(const QString& endpoint, const BackendParams& params = {}) {
+        const RequestOutcome outcome = finish(start(endpoint, params));
+        EXPECT_EQ(BackendRequest::pendingCount(), 0);
+        return outcome;
     }
 };
 
@@ -126,9 +154,23 @@
     EXPECT_EQ(backend->first("//noticelist")->target, "//noticelist");
 }
 
+// A completion may post the next request. The checks in start then run inside the first
+// completion, so the second one must wait for its own turn of the loop there too.
+TEST_F(BackendRequestTest, ACompletionMayStartTheNextRequest) {
+    std::optional<StartedRequest> second;
+    const BackendRequestHandle first =
+        BackendRequest::post(QStringLiteral("//config"), {}, nullptr,
+                             [&](const BackendReply&) { second = start(QStringLiteral("//serverlist")); });
+    ASSERT_TRUE(waitFor([&] { return second.has_value(); }));
+    EXPECT_FALSE(first.pending());
+    EXPECT_TRUE(finish(*second).reply.has_value());
+    EXPECT_EQ(BackendRequest::pendingCount(), 0);
+    EXPECT_EQ(backend->count("//serverlist"), 1);
+}
+
 // Whether the body parses as JSON decides the outcome, not the HTTP status: a 500 or 404 with a
 // JSON body is a reply, while an HTML page is none. Any JSON value counts, including a bare true
-// or number.
+// or number. With or without a value, no case may leave its request under way, which send checks.
 TEST_F(BackendRequestTest, RepliesAndFailures) {
     struct Case {
         const char* what;
@@ -166,8 +208,8 @@
     backend->releaseDelays();
 }
 
-// A refused connection must still complete once, which send checks; silence would leave a caller
-// waiting.
+// A refused connection must still complete once and end the request, which send checks; silence
+// would leave a caller waiting.
 TEST_F(BackendRequestTest, ConnectionRefusedIsNoValue) {
     const testsupport::ClosedLoopbackPort closed;
     UserDefaults::standard().setString(QStringLiteral("backendBaseUrl"),
@@ -176,37 +218,44 @@
 }
 
 // Covers three ways to drop a request: cancelling its handle, destroying its receiver, and
-// cancelling everything. The callbacks capture a local counter by reference, so none of them may
-// run later.
+// cancelling everything. The first two must leave the request beside them alone. Each request has
+// an outcome of its own, so a failure tells which of them completed.
 TEST_F(BackendRequestTest, CancelledRequestsAndGoneReceiversNeverComplete) {
     backend->script("//slow", FakeBackend::Script::delayed(400ms, {{"ret", true}}));
-    int calls = 0;
-    BackendRequestHandle handle =
-        BackendRequest::post(QStringLiteral("//slow"), {}, nullptr, [&](const BackendReply&) { ++calls; });
-    EXPECT_TRUE(handle.pending());
-    handle.cancel();
-    EXPECT_FALSE(handle.pending());
+    QObject alive;
+    const StartedRequest kept = start(QStringLiteral("//slow"), {}, &alive);
+
+    // Every copy of a handle refers to the same request, so cancelling one shows in the other.
+    const StartedRequest cancelled = start(QStringLiteral("//slow"));
+    BackendRequestHandle copy = cancelled.handle;
+    copy.cancel();
+    EXPECT_FALSE(copy.pending());
+    EXPECT_FALSE(cancelled.handle.pending());
 
     auto receiver = std::make_unique<QObject>();
-    BackendRequest::post(QStringLiteral("//slow"), {}, receiver.get(), [&](const BackendReply&) { ++calls; });
+    const StartedRequest orphaned = start(QStringLiteral("//slow"), {}, receiver.get());
     // The receiver dies while its request is under way, so the completion has nobody left to go
     // to.
     receiver.reset();
 
-    BackendRequest::post(QStringLiteral("//slow"), {}, nullptr, [&](const BackendReply&) { ++calls; });
+    EXPECT_TRUE(kept.handle.pending());
+    EXPECT_TRUE(finish(kept).reply.has_value());
+    // The orphaned request may need some turns of the loop to be let go, but it must not linger.
+    EXPECT_TRUE(settle());
+    EXPECT_FALSE(orphaned.handle.pending());
+
+    const std::vector<StartedRequest> dropped = {start(QStringLiteral("//slow")),
+                                                 start(QStringLiteral("//slow"), {}, &alive)};
     BackendRequest::cancelAll();
     EXPECT_EQ(BackendRequest::pendingCount(), 0);
-
-    // A request that does run, to know the others had their time.
-    int finished = 0;
-    // This request starts last and has the same 400 ms delay, so its end is the sign that the
-    // earlier ones would have answered by now. Only a reply with a value counts as finished.
-    const BackendRequestHandle last = BackendRequest::post(
-        QStringLiteral("//slow"), {}, nullptr, [&](const BackendReply& reply) { finished += reply ? 1 : 0; });
-    ASSERT_TRUE(waitFor([&] { return finished == 1; }));
-    EXPECT_FALSE(last.pending());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 0);
+    for (const StartedRequest& request : dropped) EXPECT_FALSE(request.handle.pending());
+
+    // This request starts last and has the same 400 ms delay, so its reply is the sign that the
+    // earlier ones would have answered by now.
+    EXPECT_TRUE(send(QStringLiteral("//slow")).reply.has_value());
+    EXPECT_EQ(cancelled.outcome->calls, 0);
+    EXPECT_EQ(orphaned.outcome->calls, 0);
+    for (const StartedRequest& request : dropped) EXPECT_EQ(request.outcome->calls, 0);
 }
 
 TEST_F(BackendRequestTest, HostileRepliesEndAsNoReplyWithinTheirBounds) {
@@ -245,17 +294,13 @@
         QElapsedTimer clock;
         clock.start();
 
-        auto outcome = std::make_shared<RequestOutcome>();
-        BackendRequest::post(QStringLiteral("//auth/login_bydevice"), {{QStringLiteral("device_id"), "d"}}, nullptr,
-                             [outcome](const BackendReply& reply) {
-                                 outcome->reply = reply;
-                                 ++outcome->calls;
-                             });
-        ASSERT_TRUE(waitFor([&] { return outcome->calls > 0; }, 40s));
+        const StartedRequest request =
+            start(QStringLiteral("//auth/login_bydevice"), {{QStringLiteral("device_id"), "d"}});
+        ASSERT_TRUE(waitFor([&] { return request.outcome->calls > 0; }, 40s));
         const qint64 elapsed = clock.elapsed();
 
-        EXPECT_EQ(outcome->calls, 1);
-        EXPECT_FALSE(outcome->reply.has_value());
+        EXPECT_FALSE(finish(request).reply.has_value());
+        EXPECT_EQ(BackendRequest::pendingCount(), 0) << "a transfer given up must not stay counted";
         // A failed request must not be retried: the server sees it exactly once.
         EXPECT_EQ(server.requests(), 1);
         // The limit lies between the 2 s deadline of the slow cases and the 20 s idle time-out, so
@@ -305,4 +350,26 @@
     }
 }
 
+// A handle that refers to no request, or to one that has ended, has nothing to cancel. A request
+// running meanwhile shows that cancelling such a handle does not reach another one by mistake.
+TEST_F(BackendRequestTest, CancellingAHandleWithoutARunningRequestDoesNothing) {
+    BackendRequestHandle none;
+    EXPECT_FALSE(none.pending());
+
+    StartedRequest ended = start(QStringLiteral("//config"));
+    EXPECT_TRUE(finish(ended).reply.has_value());
+
+    const StartedRequest running = start(QStringLiteral("//noticelist"));
+    none.cancel();
+    ended.handle.cancel();
+    EXPECT_FALSE(none.pending());
+    EXPECT_FALSE(ended.handle.pending());
+    EXPECT_TRUE(running.handle.pending());
+    EXPECT_EQ(BackendRequest::pendingCount(), 1);
+
+    EXPECT_TRUE(finish(running).reply.has_value());
+    EXPECT_EQ(ended.outcome->calls, 1);
+    EXPECT_EQ(BackendRequest::pendingCount(), 0);
+}
+
 }  // namespace
